The check that the dialog pictures are drawn for the session's scale runs only at 144 dpi. In an ordinary session at 96 dpi it skips, so a layout picture or About icon of the wrong size goes unnoticed there. Please have the pictures checked at 96 dpi as strictly as at 144 dpi, where the present expectations must stay as they are. Please also check, at whatever scale the session has, that the picture in Settings and the one in the About box keep their size when the dialog is closed and shown again.

The picture test reads the screen's LOGPIXELSY and calls GTEST_SKIP unless it is 144. Everything of value comes after that point: showing the two dialogs, comparing the layout picture with its frame, and comparing the About icon with 96 x 96. In a session at 96 dpi, which is the usual scale, none of it happens. The result there is a skip and says nothing about the pictures.

That is a real gap, because the program has to choose art for the scale at 96 dpi too. If it took the 150 % art there, the layout picture could fill a frame it should not fill and the icon would be 96 pixels wide. No check in this test would notice, since the body never starts the program at that scale.

The sizes to expect at 96 dpi follow from what the test already holds. The layout art for 150 % is 345 x 248, and the aspect check uses 230 and 165. One and a half times 230 is 345, and one and a half times 165 is 247.5, which rounds to 248. So the art at 100 % is 230 x 165. The icon is 96 x 96 at 150 %, which makes it 64 x 64 at 100 %. The icon size is an inference from the ratio and not something written down in the test, but it is the only size that agrees with a picture drawn for the scale.

The body is otherwise independent of the scale. The rule that the control takes the size of its art, or is reduced with its aspect kept where the frame is smaller, is stated for 150 % only because that is the only case tested. I therefore move the body into ExpectPictures, which takes the program, the art's size and the icon's side. Each scale then becomes a short test that decides whether it applies, starts the program and passes its numbers.

I could compute the sizes from the dpi with MulDiv, and for these two scales that gives the same numbers. I prefer literals. A formula would invite use at 120 or 192 dpi, where I do not know which art the program has, and it would hide the expected sizes from whoever reads a failure. Two explicit scales claim exactly what I can justify.

The existing test keeps its name, its skip condition and its skip text. A run at 144 dpi is probably selected from outside by a filter on that name, so renaming it or folding both scales into one test could quietly lose that run. The new case stands beside it with the same name pattern and skips when the session is not at 96 dpi. A session at some third scale skips both.

In a 96 dpi session the present lines read 96, find that it is not 144 and stop. Under the new lines the 100 % test goes on. If the template gives a frame of 240 x 170, the art fits, so the picture must be exactly 230 x 165 and the icon 64 x 64. A picture made from the larger art and squeezed into that frame would be wider than 230 and would fail.

If the frame is 200 x 150 instead, the art does not fit and the other branch applies. The width limits the picture: 200 wide calls for a height of about 143.5, so 143 or 144. For 143 the aspect expression is 33000 minus 32890, which is 110, and for 144 it is 120 in absolute value. Both are within the tolerance of 230, so rounding either way passes. At 144 dpi, a frame that holds the art still demands 345 x 248, and the icon must still be 96 x 96.

The frame is worked out by making the template into a dialog of the driver's own process, so it is right only when the driver runs at the same scale as the program. That is why the condition has to stay on the driver's reading of the dpi, now in SessionDpi. I do not try to set a scale from inside a test: the driver would keep the scale it started with, and the frame and the picture would be measured at different scales.

The second gap is repeated showing. The existing comment says that the pictures are made when the dialogs are first shown, but nothing here shows a dialog twice. A layout picture that takes the size of its control and is also reduced to fit it could shrink further if it were made again from the already reduced control. Comparing the size at the first showing with the size at the second pins this down, and it needs no knowledge of the art, so it can run at any scale.

That test handles one dialog at a time. The About box is the program's main window and Settings is the other, and each has its own command, so a small table pairs the command with the TessivoProcess member that finds the window. I fetch the window again after the second showing instead of keeping a handle, so the test does not care whether closing hides the dialog or destroys it. The first way in kDismissWays presses the button with identifier 2, which both dialogs have, so the same step closes either of them.

Timing needs care here, because I compare two measurements and not a measurement with a constant. A window may be visible a moment before its picture has its final size. After waiting for the dialog to be shown I therefore also call Barrier, which returns once the program has handled the messages posted before it, including the command that opened the dialog. The test also requires the first width to be above zero, as otherwise an empty control would match itself and pass.

PictureOf exists because the same GetDlgItem expression with kPicture is now needed for both dialogs in three tests. The opening comment of the file speaks of another scale, which is no longer accurate once 100 % is covered, so it speaks of the session's scale instead. ExpectPictures uses ASSERT_TRUE, which returns only from the helper itself. That is harmless, because each test that calls it does so as its last step.

@@ -1,4 +1,4 @@
-// The program at another scale: per-monitor aware even where the system
+// The program at the session's scale: per-monitor aware even where the system
 // turns its manifest down, and its pictures drawn for the scale. Wine reads
 // the scale (LogPixels) and whether manifests decide the awareness
 // (DpiScalingVer) when a process starts.
@@ -30,6 +30,21 @@
     RECT r = {};
     GetWindowRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The picture of either dialog: its control has the same identifier in both.
+SIZE PictureOf(HWND dialog)
+{
+    return SizeOf(GetDlgItem(dialog, ids::kPicture));
+}
+
+// The scale this process, the driver, runs at.
+int SessionDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 class Scale : public E2E {
@@ -88,29 +103,25 @@
     return frame;
 }
 
-// Run in a session at 144 dpi, the driver's own scale too.
-TEST_F(Scale, At150PercentThePicturesAreDrawnForTheScale)
+// Shows both dialogs and checks their pictures: art is the size of the layout
+// picture for the scale, iconSide that of the About box's icon. The driver
+// has to run at the program's scale, as the frame is measured here.
+void ExpectPictures(const TessivoProcess& program, const SIZE& art, int iconSide)
 {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    if (dpi != 144)
-        GTEST_SKIP() << "for a session at 144 dpi";
-    StartOn(tessivo_, "");
     // The pictures are made when the dialogs are first shown.
     for (UINT command : {ids::kTraySettings, ids::kTrayAbout})
-        PostMessageW(tessivo_.MainWindow(), WM_COMMAND, command, 0);
+        PostMessageW(program.MainWindow(), WM_COMMAND, command, 0);
     ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return IsShown(tessivo_.SettingsWindow()) && IsShown(tessivo_.MainWindow()); }));
+        [&] { return IsShown(program.SettingsWindow()) && IsShown(program.MainWindow()); }));
     // The layout picture control takes the size of its picture: the art for
-    // 150 % (345 x 248), reduced, aspect kept, where the frame the dialog's
-    // font gives it is smaller.
+    // the scale, reduced, aspect kept, where the frame the dialog's font
+    // gives it is smaller.
     const SIZE frame = PictureFrameOfTheTemplate();
     ASSERT_GT(frame.cx, 0);
-    const SIZE picture = SizeOf(GetDlgItem(tessivo_.SettingsWindow(), ids::kPicture));
-    if (frame.cx >= 345 && frame.cy >= 248) {
-        EXPECT_EQ(picture.cx, 345);
-        EXPECT_EQ(picture.cy, 248);
+    const SIZE picture = PictureOf(program.SettingsWindow());
+    if (frame.cx >= art.cx && frame.cy >= art.cy) {
+        EXPECT_EQ(picture.cx, art.cx);
+        EXPECT_EQ(picture.cy, art.cy);
     } else {
         EXPECT_LE(picture.cx, frame.cx);
         EXPECT_LE(picture.cy, frame.cy);
@@ -118,9 +129,58 @@
             << picture.cx << "x" << picture.cy << " in " << frame.cx << "x" << frame.cy;
         EXPECT_LE(std::abs(picture.cx * 165 - picture.cy * 230), 230) << "the aspect is kept";
     }
-    const SIZE icon = SizeOf(GetDlgItem(tessivo_.MainWindow(), ids::kPicture));
-    EXPECT_EQ(icon.cx, 96);
-    EXPECT_EQ(icon.cy, 96);
+    const SIZE icon = PictureOf(program.MainWindow());
+    EXPECT_EQ(icon.cx, iconSide);
+    EXPECT_EQ(icon.cy, iconSide);
+}
+
+TEST_F(Scale, At100PercentThePicturesAreDrawnForTheScale)
+{
+    if (SessionDpi() != 96)
+        GTEST_SKIP() << "for a session at 96 dpi";
+    StartOn(tessivo_, "");
+    ExpectPictures(tessivo_, SIZE{230, 165}, 64);
+}
+
+// Run in a session at 144 dpi, the driver's own scale too.
+TEST_F(Scale, At150PercentThePicturesAreDrawnForTheScale)
+{
+    if (SessionDpi() != 144)
+        GTEST_SKIP() << "for a session at 144 dpi";
+    StartOn(tessivo_, "");
+    ExpectPictures(tessivo_, SIZE{345, 248}, 96);
+}
+
+// At any scale: a picture is not reduced once more at the second showing.
+TEST_F(Scale, ThePicturesKeepTheirSizeWhenShownAgain)
+{
+    StartOn(tessivo_, "");
+    const struct {
+        const char* name;
+        UINT command;
+        HWND (TessivoProcess::*window)() const;
+    } dialogs[] = {
+        {"Settings", ids::kTraySettings, &TessivoProcess::SettingsWindow},
+        {"About", ids::kTrayAbout, &TessivoProcess::MainWindow},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        const auto isShown = [&] { return IsShown((tessivo_.*d.window)()); };
+        // The barrier: the command is handled to its end, picture included.
+        const auto show = [&] {
+            PostMessageW(tessivo_.MainWindow(), WM_COMMAND, d.command, 0);
+            return testsupport::WaitFor(isShown) && tessivo_.Barrier();
+        };
+        ASSERT_TRUE(show());
+        const SIZE first = PictureOf((tessivo_.*d.window)());
+        EXPECT_GT(first.cx, 0);
+        kDismissWays[0].dismiss((tessivo_.*d.window)());
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !isShown(); }));
+        ASSERT_TRUE(show());
+        const SIZE again = PictureOf((tessivo_.*d.window)());
+        EXPECT_EQ(again.cx, first.cx);
+        EXPECT_EQ(again.cy, first.cy);
+    }
 }
 
 }  // namespace
